When neither DISPLAY nor WAYLAND_DISPLAY is set, the start-up check for a graphical session disagrees with Qt about the command line. `-display :1` is refused, although it names an X server that Qt can connect to. `--platform=offscreen` is let through, although Qt takes the platform only from a separate argument, so the start ends in Qt's abort.

The check should accept a display or platform given in the form that Qt reads, and refuse the `=` form or an empty value when nothing else names a session. The refusal should stay one line and mention both options.

`graphicalSessionReachable` decides whether a start may go on to open windows. Today it says yes if the parser reports `platform` as set, or if QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. If it says no, `readCommandLine` prints one line to stderr and exits with EXIT_FAILURE. The purpose is to give a plain message where Qt would otherwise abort, so the answer is only useful if it matches what Qt does with the same arguments.

It fails to match in two directions. The check never looks at `-display`, the option that names an X server for Qt's X11 platform plugin. The person who passes it is told that DISPLAY is not set, when the option exists precisely to stand in for that variable. In the other direction, `options.isSet(QStringLiteral("platform"))` trusts QCommandLineParser, which accepts more spellings than Qt's own reading does. The parser takes `--platform=offscreen`, while Qt compares the whole argument with the option's name and takes the next argument as the value. Qt therefore passes over the `=` spelling, falls back to its default platform and aborts for want of a display.

Adding `options.isSet(QStringLiteral("display"))` to the condition would be the shortest step, but it would repeat the second mistake for a second option: `--display=:1`, which is refused today, would pass the check and then abort. The parser does not say which spelling it saw, so I need to look at the arguments themselves. `readCommandLine` already holds them in `arguments`, so the check can take that list instead of the parser. Rewriting `argv` so that Qt understands the `=` form would go further than a check should.

The new helper `valueForQt` walks the list from index 1 and looks for the name with one dash or two, since Qt accepts both. It takes the following argument as the value and steps over it. A later occurrence replaces an earlier one. The walk stops at `--`, because what follows are readings, not options. Both `platform` and `display` go through this helper, and the three environment variables are tested as before.

Take an environment where all three variables are unset. For `-display :1`, the present condition is false in every term, so the start is refused; with the new one, `valueForQt` returns `:1` and the start goes on. For `--platform=offscreen`, `isSet` is true today and the start runs into the abort; with the new one no argument equals `-platform` or `--platform`, the value is empty, and the person gets the one-line refusal. `-platform offscreen` is accepted under both.

An empty value deserves care. With `-platform ""` the option counts as set today, yet it names no platform; with `-display ""` the X client library falls back to DISPLAY, which is unset here. Testing the value with `isEmpty()` treats both as naming nothing. One rare case remains loose: if another option's value is literally `-display`, the walk takes it for the option. I accept that, because a full imitation of Qt's parsing would be far larger than the problem.

The message has to change with the rule. It blames only the two variables, which would puzzle someone who has just typed `--platform=offscreen`. It now adds that neither `-display NAME` nor `-platform NAME` is given, which also shows the spelling that works. It stays a single line on stderr, and the exit status stays EXIT_FAILURE. The declaration's comment describes the refusal in terms of the platform and the two variables; its broader promise, that a start with no reachable session ends in a message, still holds, but its wording should probably mention `-display` at some point.

A test should run with the three variables cleared and pin down that `-display :1`, `--display :1` and `-platform offscreen` get past the check, while `--display=:1`, `--platform=offscreen` and `-platform ""` end with status 1 and the message. It should also confirm that `--platform=offscreen` still gets past the check when DISPLAY is set, since the variable alone satisfies the condition. The claim about the `=` spelling rests on Qt's own argument handling, so it is worth checking against the Qt version that the program is built with.

@@ -97,11 +97,32 @@
     options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
-// Qt connects to the X server that DISPLAY names or the Wayland compositor that WAYLAND_DISPLAY
-// names, unless a platform is named; with neither it cannot open a window, and aborts.
-bool graphicalSessionReachable(const QCommandLineParser &options)
+// The value that Qt itself reads for its option -platform or -display, empty when there is
+// none. Qt takes the argument after the option, whose name has one dash or two; it passes over
+// "--platform=offscreen", which QCommandLineParser takes as well, so the parser cannot tell.
+QString valueForQt(const QStringList &arguments, const QString &name)
 {
-    return options.isSet(QStringLiteral("platform")) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only readings follow
+        if (argument == oneDash || argument == twoDashes)
+            value = arguments.at(++i); // the last one counts
+    }
+    return value;
+}
+
+// Qt connects to the X server that -display or DISPLAY names or the Wayland compositor that
+// WAYLAND_DISPLAY names, unless a platform is named; with none of them it cannot open a window,
+// and aborts. An option counts only in the form that Qt reads, and an empty value names nothing.
+bool graphicalSessionReachable(const QStringList &arguments)
+{
+    return !valueForQt(arguments, QStringLiteral("platform")).isEmpty()
+        || !valueForQt(arguments, QStringLiteral("display")).isEmpty()
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -120,10 +141,11 @@
     const bool helpAll = options.isSet(QStringLiteral("help-all"));
     const bool help = options.isSet(QStringLiteral("help")) || helpAll;
     if (understood && !version && !help) {
-        if (!graphicalSessionReachable(options)) {
+        if (!graphicalSessionReachable(arguments)) {
+            // The options are shown in the form that Qt reads, for whoever wrote "=".
             std::fputs(
                 "Karunel needs a graphical session (X11 or Wayland): neither DISPLAY nor WAYLAND_DISPLAY "
-                "is set.\n",
+                "is set, and neither \"-display NAME\" nor \"-platform NAME\" is given.\n",
                 stderr);
             std::exit(EXIT_FAILURE);
         }
